The DUNZIP tests have no way to build an archive with encrypted members, so the fixture cannot put the password fields of the command record or the encryption flag of a listed entry to work. Please cover both the traditional encryption and AES. Listing should mark the encrypted entries and leave an open one unmarked. With the right password, extraction and a test run should succeed. With a wrong password or none, extracting or testing an encrypted member should fail and leave no file of that name, while an open member beside it still extracts without a password.

The archives in these tests come from a list of Member values. A Member carries a name, data, a mode and the two flags symlink and directory, and nothing in it can ask for encryption. In writeArchive the only field of zip::CompressOptions that is set is level, to 6, just before prepareEntry gets the options. Whatever a test lists, the fixture therefore writes plain members.

That leaves a real part of the engine's interface out of reach. UNZIPCMD has a password and a decryption field holding the password's length, and ZIPENTRYINFO reserves bit 15 of attributes for an encrypted entry. A mistake in passing the password on to the decoder, or in setting that bit, would go unnoticed by any test that builds its archive with this helper.

The writer already has what I need. CompressOptions takes an optional password and an aesStrength, where 0 means the traditional encryption and 1 to 3 mean AES with growing key lengths. I only have to let a Member carry these two values and copy them into the options. I see no reason to store a prepared binary archive or to go through DZIP, because the fixture already drives the writer directly and the archive stays readable in the source.

Member is filled by position, so the new fields have to come last, after directory, and both need defaults. A Member written as {"open.txt", "open\n"} then still compiles and still means an ordinary file. I copy the password into the options only when it is not empty. Otherwise an open member would hand the writer an optional that holds an empty string instead of std::nullopt, and that could well count as a request to encrypt.

Take a member aes.txt with 5000 equal bytes. Under the present lines it reaches prepareEntry with level 6, no password and strength 0, so it is stored as a plain entry. With password "sesame" and strength 3 in the Member, the same call gets o.password equal to "sesame" and o.aesStrength equal to 3. A Member without a password still gives exactly the options it gives today.

The archive holds three members: zip.txt with the traditional encryption, open.txt without any, and aes.txt with AES. Putting the open member between the two encrypted ones matters for the listing, because a flag carried over from the previous entry would show up on open.txt. The long run of equal bytes in aes.txt should compress well, so decryption is probably followed by real decompression there, while the twelve bytes of zip.txt are probably just stored.

Listing goes through nextEntryCommand, which has c:\a.zip fixed as its archive. I give it an archive parameter with that path as the default, so a call that passes only info builds the same command as before. A second helper with another path in it would only repeat the function. The listing test then expects the names in order, the plain sizes 12, 5 and 5000, and the encrypted bit on the first and third entry only. No password is given for it, since the names and sizes are outside the encrypted data.

For extraction I want one helper that passes the password the way a program does, with the text in password and its length in decryption. For "sesame" the length is 6 and for "guess" it is 5. A null pointer leaves both fields at their defaults, which is how a caller without a password looks. Taking the length from the string itself keeps the two fields from drifting apart in a test.

The same helper can switch the call to a test run. It then also clears the destination, because TestingWritesNothing uses an empty destination for such a run, and the check that drive D stays empty should not depend on what the engine does with a directory it does not need. The success test runs this first, while the drive is still empty, and extracts for real afterwards. All three files must then have their original contents, which also shows that a password does no harm to an open member.

The failing cases need some care about what to expect. The traditional encryption has only a short check on the password, so a wrong one can slip past it and be caught later by the checksum. The result code could then differ from the one for a missing password. I therefore require a result other than 0 and no file under the member's name, and I do not pin a particular code. Those two facts are what a caller relies on, and they hold whichever check catches the wrong password.

I extract zip.txt and aes.txt one at a time in these cases, once without a password and once with "guess". If both went into one call, a failure of either would make the result non-zero and could hide that the other was accepted. Each pair is also tried as a test run, since a test that reports success on data it cannot decrypt would be worse than none. At the end open.txt is extracted on its own without a password, and it must return 0 and hold "open" and a newline.

Nothing in the engine has to change for this, and the additions need no new include, because the option fields and the command fields are declared in headers that the test already uses. What I still have to check is that the build's AES support covers strength 3 for both writing and reading. The interface describes it for both directions, so I expect that it does.

@@ -42,6 +42,10 @@
     uint32_t mode = 0100644;
     bool symlink = false;
     bool directory = false;
+    // Empty for a member that is not encrypted. Strength 0 is the traditional encryption; 1, 2 and
+    // 3 are AES with 128, 192 and 256 bits.
+    std::string password = {};
+    uint8_t aesStrength = 0;
 };
 
 class DunzipTest : public host::testing::TempDrivesTest {
@@ -96,6 +100,10 @@
                 s.isDirectory = m.directory;
                 zip::CompressOptions o;
                 o.level = 6;
+                if (!m.password.empty()) {
+                    o.password = m.password;
+                    o.aesStrength = m.aesStrength;
+                }
                 ASSERT_EQ(writer.addPrepared(zip::prepareEntry(s, o)), zip::ZipError::None);
             }
             // Writes the end of the archive, with the comment, and so has to come before the
@@ -118,6 +126,30 @@
         return DUNZIP(cmd);
     }
 
+    // Writes c:\locked.zip, with an open member between one of each kind of encryption.
+    void writeLockedArchive()
+    {
+        writeArchive("c:\\locked.zip", {{"zip.txt", "traditional\n", 0100644, false, false, "sesame"},
+                                        {"open.txt", "open\n"},
+                                        {"aes.txt", std::string(5000, 'a'), 0100644, false, false, "sesame", 3}});
+    }
+
+    // Unpacks or tests c:\locked.zip; a null password leaves the password fields at their defaults.
+    int extractLocked(std::vector<std::string> items, const char* password, bool testOnly = false)
+    {
+        const auto adjust = [=](UNZIPCMD& c) {
+            if (password) {
+                c.password = password;
+                c.decryption = uint16_t(c.password->size());
+            }
+            if (testOnly) {
+                c.testOnly = 1;
+                c.destination = "";
+            }
+        };
+        return extract(std::move(items), adjust, "c:\\locked.zip");
+    }
+
     // Gives the host path of an extracted file: "src/main.c" stands for d:\out\src\main.c.
     std::string out(const std::string& rel) { return Drives().HostDir('D', "out/" + rel); }
 
@@ -126,11 +158,11 @@
     CallbackLog m_log;
 };
 
-UNZIPCMD nextEntryCommand(ZIPENTRYINFO& info)
+UNZIPCMD nextEntryCommand(ZIPENTRYINFO& info, const char* archive = "c:\\a.zip")
 {
     UNZIPCMD next;
     next.function = kUnzipNextEntry;
-    next.archive = "c:\\a.zip";
+    next.archive = archive;
     // DUNZIP writes the entry through this pointer, so info must outlive the call. The entry index
     // is left at its default, which takes the next entry.
     next.info = &info;
@@ -169,6 +201,31 @@
     past.entryIndex = 2;
     EXPECT_EQ(DUNZIP(past), 0);
     EXPECT_EQ(info.name, "src/main.c");
+}
+
+TEST_F(DunzipTest, ListingMarksOnlyTheEncryptedEntries)
+{
+    writeLockedArchive();
+    UNZIPCMD count;
+    count.function = kUnzipCount;
+    count.archive = "c:\\locked.zip";
+    ASSERT_EQ(DUNZIP(count), 0);
+    ASSERT_EQ(count.countOrSize, 3u);
+    struct Case {
+        const char* name;
+        uint64_t size;
+        bool encrypted;
+    };
+    // The sizes are those of the plain data. No password is needed to see them.
+    const Case cases[] = {{"zip.txt", 12, true}, {"open.txt", 5, false}, {"aes.txt", 5000, true}};
+    ZIPENTRYINFO info;
+    for (const auto& c : cases) {
+        UNZIPCMD next = nextEntryCommand(info, "c:\\locked.zip");
+        ASSERT_EQ(DUNZIP(next), 0) << c.name;
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.uncompressedSize, c.size) << c.name;
+        EXPECT_EQ((info.attributes & kEntryEncrypted) != 0, c.encrypted) << c.name;
+    }
 }
 
 TEST_F(DunzipTest, AnArchiveChangedBetweenCallsIsReadAgain)
@@ -334,6 +391,34 @@
                       }),
               0);
     EXPECT_TRUE(testing::listHostDir(Drives().HostDir('D')).empty());
+}
+
+TEST_F(DunzipTest, EncryptedMembersAreTestedAndExtractedWithTheirPassword)
+{
+    writeLockedArchive();
+    EXPECT_EQ(extractLocked({"*.*"}, "sesame", true), 0);
+    EXPECT_TRUE(testing::listHostDir(Drives().HostDir('D')).empty());
+    ASSERT_EQ(extractLocked({"*.*"}, "sesame"), 0);
+    EXPECT_EQ(testing::readHostFile(out("zip.txt")), "traditional\n");
+    EXPECT_EQ(testing::readHostFile(out("open.txt")), "open\n");
+    EXPECT_EQ(testing::readHostFile(out("aes.txt")), std::string(5000, 'a'));
+}
+
+TEST_F(DunzipTest, OnlyEncryptedMembersNeedThePassword)
+{
+    writeLockedArchive();
+    for (const char* password : {static_cast<const char*>(nullptr), "guess"}) {
+        SCOPED_TRACE(password ? password : "no password");
+        // One member to a call, so that the failure of one cannot hide the success of the other.
+        for (const char* name : {"zip.txt", "aes.txt"}) {
+            // A wrong password may be noticed only by the checksum, so the code is left open.
+            EXPECT_NE(extractLocked({name}, password, true), 0) << name;
+            EXPECT_NE(extractLocked({name}, password), 0) << name;
+            EXPECT_FALSE(testing::hostPathExists(out(name))) << name;
+        }
+    }
+    EXPECT_EQ(extractLocked({"open.txt"}, nullptr), 0);
+    EXPECT_EQ(testing::readHostFile(out("open.txt")), "open\n");
 }
 
 TEST_F(DunzipTest, ExistingFilesAreOverwrittenOnlyAsAnswered)
